PictureMemory::image and PictureMemory::buffer each spell out for themselves how a block is taken from the current allocator and how a failed allocation is recognised. Their two cleanup functions likewise repeat how a block is deleted. Whoever changes one copy must remember the other. Please have each of these rules stated once, with the same results for callers and the same pairing of allocate and release.

Both image and buffer build a Block with the same std::make_unique call, passing g_allocate.load(), g_release.load() and the byte count. Both then look into block->memory to find out whether the allocation worked. The result is an awkward intermediate state: the unique_ptr is non-null even when there is no memory, so each function has to know that testing the pointer itself is not enough. On the cleanup side, releaseBlock and releaseBufferBlock have identical bodies and differ only in the signature that the image or the FFmpeg buffer requires.

I want one function in the anonymous namespace, allocateBlock, that loads the two function pointers, creates the Block and returns a null unique_ptr when its memory is null. The callers then need only the ordinary pointer test, and a non-null result always carries memory. For the cleanup, releaseBufferBlock can forward its info argument to releaseBlock. Both functions have to remain, because av_buffer_create passes a second argument, the data pointer, which the image's cleanup does not receive.

I considered letting Block's constructor load g_allocate and g_release itself. That would shorten the calls, but the check of block->memory would still stand in both functions, and that check is the part that is easiest to forget. I also considered a shared helper for handing the block over to its new owner. An image is tested with isNull() and a buffer with a plain pointer test, so such a helper would need a template or a callback to save a two-line condition. Those lines are clearer where they are.

Take an image with a stride of 448 and a height of 2. With kTrailingBytes at 64, bytes is 960, and today image requests 960 bytes through its own make_unique call. Afterwards it passes the same 960 to allocateBlock, which makes the same request. If the allocator returns null for it, image today holds a Block whose memory is null and returns a null QImage. Afterwards allocateBlock destroys that Block and returns nullptr, and image still returns a null QImage. For buffer, the same failure gives nullptr before and after. The only difference is that the empty Block is destroyed slightly earlier, inside allocateBlock. Its destructor already has to cope with null memory, since both failure paths destroy such a Block today.

Nothing changes for callers: FramePool still gets its AVBufferRef from buffer, and PictureConverter its Format_RGB32 image. The converter test installs guardedAllocate and guardedRelease through setAllocator, so it exercises the shared path too. A test of this class should pin down that an allocator returning null yields a null image and a null buffer without a call to the release function. It should also check that a block is released exactly once, by the function that was set when it was allocated, even if setAllocator is called in between.

@@ -42,16 +42,27 @@
     void *memory;
 };
 
+// A block of `bytes` bytes from the allocator set now; null when memory ran out, so a block that
+// is not null always has memory.
+std::unique_ptr<Block> allocateBlock(std::size_t bytes)
+{
+    auto block = std::make_unique<Block>(g_allocate.load(), g_release.load(), bytes);
+    if (!block->memory)
+        return nullptr;
+    return block;
+}
+
 // The image's cleanup: the image owns its block from then on.
 void releaseBlock(void *info)
 {
     std::unique_ptr<Block> block(static_cast<Block *>(info));
 }
 
-// A buffer's cleanup, as an image's.
+// A buffer's cleanup: an image's, with the signature that av_buffer_create() takes. The data
+// pointer is not needed, because the block knows its memory.
 void releaseBufferBlock(void *info, std::uint8_t *)
 {
-    std::unique_ptr<Block> block(static_cast<Block *>(info));
+    releaseBlock(info);
 }
 
 } // namespace
@@ -82,8 +93,8 @@
     if (stride == 0)
         return {};
     const std::size_t bytes = std::size_t(stride) * std::size_t(size.height()) + kTrailingBytes;
-    auto block = std::make_unique<Block>(g_allocate.load(), g_release.load(), bytes);
-    if (!block->memory)
+    auto block = allocateBlock(bytes);
+    if (!block)
         return {};
     QImage image(static_cast<uchar *>(block->memory), size.width(), size.height(), stride, format, &releaseBlock,
                  block.get());
@@ -96,8 +107,8 @@
 
 AVBufferRef *PictureMemory::buffer(std::size_t bytes)
 {
-    auto block = std::make_unique<Block>(g_allocate.load(), g_release.load(), bytes);
-    if (!block->memory)
+    auto block = allocateBlock(bytes);
+    if (!block)
         return nullptr;
     AVBufferRef *buffer = av_buffer_create(static_cast<std::uint8_t *>(block->memory), bytes, &releaseBufferBlock,
                                            block.get(), 0);
